UploadsPutEveryByteWhereItBelongs never continues an upload that stops short of the end of what the server already holds, and the content it would expect there is wrong whenever some bytes are still sent. Cover continued uploads with nothing left to send, with an end inside the server's stale bytes, and with an end exactly on their last byte. A resume that damages the remote tail should fail the test.

The test gives the server the part already sent followed by 50 stale bytes, then uploads the rest from the offset. One row of the table has an offset above 0: 300000 bytes continued at 100000. It sends 200000 bytes, far more than the 50 stale ones, so every stale byte is overwritten and the expected content is simply the whole file. The branch that allows for surviving stale bytes is therefore never taken.

That branch is also wrong. When fewer than 50 bytes remain, it appends all 50 stale bytes to the whole file, as if the upload had pushed them along instead of writing over them. Take a size of 100030 with an offset of 100000. The server starts with 100050 bytes, and the 30 bytes sent cover the first 30 stale ones, so 20 are left and the file stays at 100050 bytes. The present lines expect 100080. With a size of 100000 and the same offset they expect 100050, which is right, but only because nothing is sent.

I could correct the count in place by appending 50 minus the remaining bytes. That would keep the 50 in two distant places and repeat arithmetic that has already gone wrong once. I prefer to build the server's starting content as a named string, `before`, ahead of the fixture, and to take the surviving tail straight from it: whatever `before` holds past the end of `whole` is what a continued upload must leave alone. For 100030 that is `before.substr(100030)`, which is 20 bytes, and for 100000 it is all 50. For 300000 `before` is shorter than `whole`, so nothing is appended. The offset check can stay in the condition, because an upload from 0 truncates the file first and leaves no tail, though the final comparison already takes `whole` for that case.

Three rows pin this down. With nothing left to send, opening the file must not truncate it, and the progress check still wants a first and a last report of zero of zero. With 30 bytes left, the write must land on the offset and stop there, so both a misplaced write and a cut tail show up. With 50 bytes left, the upload ends on the last stale byte, `before` and `whole` have the same length, and no `x` may survive. That last row sits on the boundary of the comparison, where an error of one would show.

The client's header says that an offset above 0 continues the file, so leaving the tail is the behaviour to expect. The fake server probably writes in place without shortening the file, as an SFTP write should, and that is worth checking when the new rows first run. The comment in the set-up, which says that a continued upload overwrites the stale bytes, is too broad once these rows exist, so it has to say how far the overwriting goes.

@@ -324,15 +324,21 @@
       {"small", 4096, 0, SIZE_MAX},
       {"larger than the window", SftpClient::kMinWindow * 2 + 5, 0, SIZE_MAX},
       {"continued from the middle", 300000, 100000, SIZE_MAX},
+      // The server's file ends 50 bytes past the offset. These send none of
+      // that, a part of it, and exactly as much.
+      {"continued with nothing left to send", 100000, 100000, SIZE_MAX},
+      {"continued, ending inside the stale bytes", 100030, 100000, SIZE_MAX},
+      {"continued, ending with the stale bytes", 100050, 100000, SIZE_MAX},
       {"100 KB/s", 200000, 0, 51200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string whole = Pattern(c.size, 3);
+    // What the server holds before: the part already sent, then stale bytes
+    // that a continued upload overwrites as far as it reaches.
+    const std::string before = whole.substr(0, static_cast<size_t>(c.offset)) + std::string(50, 'x');
     Fixture f(Quick(), [&](FakeSftpServer& s) {
-      // What the server holds before: the part already sent, then stale bytes
-      // that a continued upload overwrites.
-      s.files["/up"] = whole.substr(0, static_cast<size_t>(c.offset)) + std::string(50, 'x');
+      s.files["/up"] = before;
     });
     Source source(whole.substr(static_cast<size_t>(c.offset)));
     Observer observer;
@@ -340,8 +346,11 @@
     // The total counts what is still to be sent, not the whole file: 300000 - 100000 = 200000.
     const auto total = static_cast<int64_t>(c.size) - c.offset;
     f.client->Upload(source, "/up", c.offset, total, observer);
+    // A continued upload writes over the old bytes and does not move them, so
+    // what the server held past the end of the upload stays where it was: of
+    // the 50 stale bytes, 20 are left after an upload of 30.
     std::string expected = whole;
-    if (c.offset > 0 && c.size - static_cast<size_t>(c.offset) < 50) expected += std::string(50, 'x');
+    if (c.offset > 0 && before.size() > whole.size()) expected += before.substr(whole.size());
     // With offset 0 the server's 50 stale bytes must be gone, even after an empty upload, so
     // opening has to truncate. With an offset the first part must survive, so there it must not.
     EXPECT_EQ(f.server.files["/up"], c.offset > 0 ? expected : whole);
